The adventure board tests say little about the path beyond its opening steps. No case passes a step of 5 by a click, no case offers a next step of 5 or 6 a die that is too low, and the last step is never passed. The reward is only checked on steps 0 and 1, so a payout that is tied to the wrong step elsewhere would go unnoticed. Please cover the labels and face thresholds of the later steps, and rewards connected to other steps, including clicks that must not pay and a repeated click on a passed step.

The path in the fixture has the values 4, 4, 5, 5, 5, 6, 6, 6, 6, 6, so it has three thresholds. What interests me is the behaviour at each of them: a die showing the value passes the step, and a die one lower does not. The later thresholds deserve their own cases, because a presenter or model that compared every die with the value of the first step would still look right at the start of the path.

The label checks have the same gap. They read steps 0 and 9, which show 4 and 6, and leave out the 5 in the middle. Steps 2 and 4 are the first and last steps of 5, and step 5 is the first step of 6. If I read those three as well, I pin both places where the value changes, and a view list shifted by one there would give a wrong text.

In the click table, the row "a later step with a fitting die" lays a 6 and clicks step 2 with nothing passed. That row is about order, so it expects a toast and says nothing about the threshold of 5. The joker row does reach step 5 with five steps passed, but it uses a 6, which succeeds. A refusal at a step of 6 needs its own row with a 5.

The reward is fixed too. SetUp connects it to steps 0 and 1, and the reward test clicks those two steps in turn. That proves the basic rule, but only for one layout at the beginning of the path. A reward that depends on a single step, on three steps, or on two steps far apart may take a different route through the completion check.

Both kinds of case need a starting point somewhere along the path. The click table already gets there by calling ConsumeBoardByDice with a 6 for the first steps of a row. A second table would need the same loop, so I let Path take the number of steps that are already passed, with 0 as the default. SetUp keeps its plain call, and the click table hands over its passed column.

Marking steps through the model is better than clicking up to the desired step. Clicking would lay and use dice, play sounds and pay rewards along the way, which would blur what the one click under test does. The model call is documented not to notify and does not check the order, and a 6 reaches every value on this path. It also leaves the dice table alone, so the dice of a row are still laid and selected in one place.

For the reward I add a small helper, RewardOn, that replaces the reward list with one CHANCE_1 reward on the given steps. Replacing the list instead of changing connectedBoardList in place matters in a table: the new entry starts uncollected, so a row that pays cannot affect the next one. CHANCE_1 stays the right type, because its effect can be read from RemainingCount and the existing test already relies on it paying one roll.

I considered adding reward columns to the existing click table, but it already has eight fields per row, and most of its rows have nothing to do with payment. A separate table with connected steps, passed steps, face, clicked step and expected payment reads more easily. The layout that SetUp makes remains the one that the existing tests start from.

Take a row with two steps passed, a die showing 4 and a click on step 2. Step 2 has the value 5, so the click has to leave it open, play no consume sound and keep the die selected. It raises no toast, because the step is next and only the selection is wrong. The present rows contain no such input. If the comparison wrongly used 4 as the threshold there, they would all still pass, while the new row would fail on isConsumed.

For rewards, take a reward on steps 2 and 3. With two steps passed, a 5 on step 2 passes that step, but RemainingCount must stay where it was and isCollected must stay false. With three steps passed, a 5 on step 3 completes the reward, so the count rises by 1 and isCollected becomes true. If the hero starts that second row with 5 rolls, 6 is the correct result. Under the present fixture the reward would still hang on steps 0 and 1, so neither question can be asked.

The refusals matter as much as the payments. A 4 on step 3 is too low even though step 3 is the last one missing, and a 6 on step 3 is out of turn while step 2 is still open. Neither click may pay. A click on step 1 is valid with one step passed and a 4, yet it belongs to no reward on steps 2 and 3, so it may not pay either.

The existing reward test gets two sharper checks. After the first step, isCollected must be false, because an unchanged roll count alone would not reveal a reward that is marked too early and lost. After the payment, I select a fresh 6, click step 1 again and expect the count to stay at rolls + 1. I assert only the count there, because the click table already covers how a passed step answers a click.

In the reward table I read RemainingCount just before each click and compare with that value, so payments from earlier rows do not matter and the hero needs no reset. This assumes that the roll count has no upper cap; the hero model documents a clamp only for hit points, so that is probably safe. The header comment speaks of one table that resets its own state, which is no longer accurate with two of them, so I bring it up to date.

@@ -3,8 +3,9 @@
  * and the recorded sounds, toasts and vibrations. The fixture builds the tile views and the
  * presenter under a page that is still inactive, hands over the views, fills the path and its one
  * reward, and then activates the page. The tests lay and select dice on the shared table, click a
- * step's button and read the outcome from the stage. The table of cases resets path, toasts,
- * vibration and sound itself, because one stage serves all its rows.
+ * step's button and read the outcome from the stage. Each table of cases renews the path for every
+ * row, because one stage serves all its rows. The table of clicks also resets toasts, vibration and
+ * sound, and the table of rewards replaces the reward.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,32 @@
         presenter.boardTileList = steps;
         presenter.rewardTileList = rewards;
         Path();
-        stage.adventure->rewardList = BoardScene::Rewards({{RewardType::CHANCE_1, {0, 1}}});
+        RewardOn({0, 1});
         stage.page.SetActive(true);
     }
-    // Replacing the whole sequence also drops any consumption left by an earlier case.
-    void Path() {
+    // Replacing the whole sequence also drops any consumption left by an earlier case. The first
+    // steps, as many as given, then count as passed.
+    void Path(int32_t passed = 0) {
         stage.adventure->adventureSequnce =
             BoardScene::Tiles(DiceTileType::DICE_RANGE, {4, 4, 5, 5, 5, 6, 6, 6, 6, 6});
         // An upper step takes its own value or more, so a 5 passes a step of 4 while a 3 does not.
         for (auto& step : stage.adventure->adventureSequnce) step.isUpper = true;
+        // A 6 fits each step of this path, so this marks the first steps as passed without
+        // touching the dice table or paying a reward.
+        for (int32_t i = 0; i < passed; ++i) stage.adventure->ConsumeBoardByDice(i, 6);
+    }
+    // Leaves the board with one uncollected reward, which needs the given steps and pays one roll.
+    void RewardOn(const std::vector<int32_t>& connected) {
+        stage.adventure->rewardList = BoardScene::Rewards({{RewardType::CHANCE_1, connected}});
     }
 };
 
 TEST_F(AdventureBoardPresenterTest, StepsShowTheirNumberWithTheDieSymbol) {
     EXPECT_EQ(steps[0]->textMesh->text(), " 4<sprite index=0>");
+    // Both ends of the steps of 5 and the first step of 6, where the number changes.
+    EXPECT_EQ(steps[2]->textMesh->text(), " 5<sprite index=0>");
+    EXPECT_EQ(steps[4]->textMesh->text(), " 5<sprite index=0>");
+    EXPECT_EQ(steps[5]->textMesh->text(), " 6<sprite index=0>");
     EXPECT_EQ(steps[9]->textMesh->text(), " 6<sprite index=0>");
     EXPECT_FALSE(steps[0]->icon->gameObject().activeSelf());
 }
@@ -73,15 +86,18 @@
         {"a later step with no die", 0, {4}, {}, false, 2, false, true},
         {"a later step with a fitting die", 0, {6}, {0}, false, 2, false, true},
         {"a passed step", 2, {6}, {0}, false, 1, false, true},
+        {"the face of a step of 5", 4, {5}, {0}, false, 4, true, false},
+        {"a higher face on a step of 5", 2, {6}, {0}, false, 2, true, false},
+        {"a lower face on a step of 5", 2, {4}, {0}, false, 2, false, false},
+        {"a lower face on a step of 6", 5, {5}, {0}, false, 5, false, false},
+        {"a lower face on the last step", 9, {5}, {0}, false, 9, false, false},
+        {"the face of the last step", 9, {6}, {0}, false, 9, true, false},
         {"a joker counts with its face", 5, {6}, {0}, true, 5, true, false},
         {"every step once all are passed", 10, {6}, {0}, false, 9, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Path();
-        // A 6 fits each step of this path, so this marks the first steps as passed without
-        // touching the dice table.
-        for (int32_t i = 0; i < c.passed; ++i) stage.adventure->ConsumeBoardByDice(i, 6);
+        Path(c.passed);
         stage.toasts.clear();
         stage.vibration->count = 0;
         stage.sound->Clear();
@@ -115,12 +131,48 @@
     stage.Select({4, 5}, {0});
     steps[0]->button->Click();
     EXPECT_EQ(stage.hero->RemainingCount(), rolls);
+    EXPECT_FALSE(stage.adventure->rewardList[0].isCollected);
     // The first die is used up by now, so the 5 is selected alone; it passes step 1, whose value
     // is 4, and completes the reward.
     stage.table->SelectElement(1);
     steps[1]->button->Click();
     EXPECT_EQ(stage.hero->RemainingCount(), rolls + 1);
     EXPECT_TRUE(stage.adventure->rewardList[0].isCollected);
+    // The step is passed by now, so another click with a fitting die pays nothing more.
+    stage.Select({6}, {0});
+    steps[1]->button->Click();
+    EXPECT_EQ(stage.hero->RemainingCount(), rolls + 1);
+}
+
+TEST_F(AdventureBoardPresenterTest, ARewardPaysWithTheLastOfItsSteps) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> connected;
+        int32_t passed;
+        int32_t face;
+        int32_t step;
+        bool pays;
+    } cases[] = {
+        {"its only step", {1}, 1, 4, 1, true},
+        {"the first of two steps", {2, 3}, 2, 5, 2, false},
+        {"the second of two steps", {2, 3}, 3, 5, 3, true},
+        {"the last of three steps", {2, 3, 4}, 4, 5, 4, true},
+        {"the last of two steps far apart", {0, 9}, 9, 6, 9, true},
+        {"a step before the reward", {2, 3}, 1, 4, 1, false},
+        {"a die too low for its last step", {2, 3}, 3, 4, 3, false},
+        {"its last step out of turn", {2, 3}, 2, 6, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path(c.passed);
+        RewardOn(c.connected);
+        stage.Select({c.face}, {0});
+        // Read anew for each row, since the rolls paid by earlier rows stay with the hero.
+        const int32_t rolls = stage.hero->RemainingCount();
+        steps[c.step]->button->Click();
+        EXPECT_EQ(stage.hero->RemainingCount(), rolls + (c.pays ? 1 : 0));
+        EXPECT_EQ(stage.adventure->rewardList[0].isCollected, c.pays);
+    }
 }
 
 }  // namespace
